The font tests promise that text lays out the same once a closed font is opened again, but they compare only part of a layout. The reopened announcement is checked for each run's words, position and width, and the warmed "Stunned!" text for x and width alone. A wrong box size, line count, run height or run font would pass unnoticed. Both comparisons should cover the box, the line count and each run's words, font, position and size. A text wrapped at a width should also be shown to break the same way on a reopened font.

Two tests here lay a text out, let its fonts close, lay it out again and compare. The announcement test compares `text`, `x`, `y` and `width` of every run. The warm-up test compares only `x` and `width`. `TextLayout` also carries the box's `width` and `height` and a `lineCount`, and `TextRun` also carries `font` and `height`. None of those are looked at, although callers place text by the size of the box.

The gap matters because reopening a font brings its metrics back as well as its glyph widths. Suppose a reopened size 19 came back with a line skip 3 pixels too large. "Stunned!" would keep its `x` and its `width`, so the present loop in the warm-up test would pass, while the box would probably be 3 pixels taller. With the box compared, the same fault fails on `height`. In the announcement test, a wrong line skip would probably show in some run's `y`, but a fault confined to the last line's height would not.

The cause is simply that each test keeps a bare vector of runs and writes its own loop, so each picked its own fields. Adding the missing fields to both loops would work, but the two lists could drift apart again, and a third test would need a third loop. I prefer one free function, `ExpectSameLayout`, that takes the new layout and the earlier one and checks all the fields in one place.

To compare the box, the tests have to remember a whole `TextLayout` rather than its runs. This is the delicate part, because a layout also has a `fonts` vector of holds, and a plain copy would keep every font open. In the announcement test that would break the check that `openFonts()` is 0 after `kept.reset()`. In the warm-up test it would break `ASSERT_FALSE(fonts().IsOpen(Size(19)))`. So the remembered copy must give up its holds.

A small helper, `Unheld`, does that: it takes the layout by value, clears `fonts` on its own copy and returns it. The layout passed in is untouched, so `kept` still holds its four fonts through the first idle stretch, and the expectation of 4 open fonts remains valid. For "Stunned!", the temporary pointer from `Layout` lives until the full expression ends, so dereferencing it to make the copy is safe.

`ExpectSameLayout` needs to guard its loop, since one index walks both run lists. I keep an `ASSERT_EQ` on the sizes for that. Inside a function it returns from the function and not from the test, so a count mismatch no longer stops the calling test on the spot. That is harmless: the announcement test does nothing after the comparison, and the warm-up test goes on only to release its pointers and check that the size closes, which indexes nothing. The box and line count are compared before the guard, so they are still reported when the run counts differ.

I compare floats with `EXPECT_EQ`, as the present loops do. The claim under test is that the result is the same, not close, and the same words with the same settings go through the same arithmetic. For the font I compare the whole `FontKey`, so a run that kept its width but came back in another size or style would fail. I leave out the optional colour and the quad flag, because neither comes from an opened font.

Wrapping deserves a case of its own, because there the measured widths decide where lines end. A difference of one pixel in a word can move that word to the next line, which changes the run texts and can change the line count and the box as well. The new case lays out a 62-character sentence at size 15 with a `wrapWidth` of 120. To fit on one line, its characters would have to average less than 2 pixels each, so it must wrap. An `ASSERT_GT` on `lineCount` guards against a comparison that says nothing about breaks.

That case then has to prove that the font really closed in between. Nothing in the test holds the layout, since only the `Unheld` copy remains, and the layouter drops layouts that nobody asks for. After the idle frames the test asserts that `Size(15)` is not open, and only then lays the sentence out again. Without that assertion, a layout still cached would be compared with its own copy, and the test would pass without having opened anything.

All the comparisons should hold with the engine as it stands, because the library is meant to measure a reopened size exactly as before and the layouts are built from those measurements. The existing counts and open checks keep their values. When a comparison inside the loop fails, the run's words are printed beside the field, and since each test calls the helper only once, the test's name is enough to tell which layout went wrong.

@@ -47,6 +47,33 @@
 // Plain weight, not italic: a bold key of the same size is another key.
 FontKey Size(int size) {
   return {engine::FontLibrary::kDefaultFace, size, false, false};
+}
+
+// A copy of a layout without its font holds: something to compare with later that keeps no font
+// open by itself.
+engine::TextLayout Unheld(engine::TextLayout layout) {
+  layout.fonts.clear();
+  return layout;
+}
+
+// Compares a layout with an earlier one of the same text: the box, the number of lines, and the
+// words, font, place and size of every run.
+void ExpectSameLayout(const engine::TextLayout& layout, const engine::TextLayout& earlier) {
+  EXPECT_EQ(layout.width, earlier.width);
+  EXPECT_EQ(layout.height, earlier.height);
+  EXPECT_EQ(layout.lineCount, earlier.lineCount);
+  // Returns on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(layout.runs.size(), earlier.runs.size());
+  for (size_t i = 0; i < earlier.runs.size(); ++i) {
+    const engine::TextRun& run = layout.runs[i];
+    const engine::TextRun& was = earlier.runs[i];
+    EXPECT_EQ(run.text, was.text);
+    EXPECT_EQ(run.font, was.font) << was.text;
+    EXPECT_EQ(run.x, was.x) << was.text;
+    EXPECT_EQ(run.y, was.y) << was.text;
+    EXPECT_EQ(run.width, was.width) << was.text;
+    EXPECT_EQ(run.height, was.height) << was.text;
+  }
 }
 
 // GoogleTest builds a new fixture, and with it a new harness, for each test. The exact counts of
@@ -139,8 +166,9 @@
   // Apart from the sizes in the markup and from the size glyph coverage is probed at.
   settings.fontSize = 12;
   std::shared_ptr<const engine::TextLayout> kept = text().Layout(kAnnouncement, settings);
-  // A copy of the runs, since `kept` is let go before the comparison at the end.
-  const std::vector<engine::TextRun> runs = kept->runs;
+  // A copy, since `kept` is let go before the comparison at the end. It must not hold the fonts,
+  // or they would never close.
+  const engine::TextLayout before = Unheld(*kept);
 
   Idle();
   // The three sizes of the words and the text's own, which spaces the empty lines.
@@ -155,14 +183,24 @@
 
   // Laid out afresh on reopened fonts: every run in the same place and of the same width.
   std::shared_ptr<const engine::TextLayout> again = text().Layout(kAnnouncement, settings);
-  // Stops the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(again->runs.size(), runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(again->runs[i].text, runs[i].text);
-    EXPECT_EQ(again->runs[i].x, runs[i].x) << runs[i].text;
-    EXPECT_EQ(again->runs[i].y, runs[i].y) << runs[i].text;
-    EXPECT_EQ(again->runs[i].width, runs[i].width) << runs[i].text;
-  }
+  ExpectSameLayout(*again, before);
+}
+
+// Where a line ends depends on the measured widths, so a word off by a pixel could move to
+// another line.
+TEST_F(FontLibraryTest, AWrappedTextBreaksAtTheSameWordsOnAReopenedFont) {
+  const char* const words = "Auto-equip and Item Comparison can be switched off in the menu";
+  engine::TextSettings settings;
+  settings.fontSize = 15;
+  settings.wrapWidth = 120.0f;
+  const engine::TextLayout before = Unheld(*text().Layout(words, settings));
+  // A single line would have no break to compare.
+  ASSERT_GT(before.lineCount, 1);
+
+  Idle();
+  // Still open, the font would be measured with as it was, and nothing would be proven.
+  ASSERT_FALSE(fonts().IsOpen(Size(15)));
+  ExpectSameLayout(*text().Layout(words, settings), before);
 }
 
 TEST_F(FontLibraryTest, AHiddenUITextKeepsItsSizesOpenForItsNextWords) {
@@ -219,7 +257,7 @@
 TEST_F(FontLibraryTest, AWarmedSizeStaysOpenWhileKeptAndTextsInItMeasureAsOnAFreshFont) {
   engine::TextSettings stunned;
   stunned.fontSize = 19;
-  const std::vector<engine::TextRun> fresh = text().Layout("Stunned!", stunned)->runs;
+  const engine::TextLayout fresh = Unheld(*text().Layout("Stunned!", stunned));
   // Drops the layouter's copy, so that after the idle frames size 19 is closed and the warm-up
   // starts from nothing.
   text().ClearCache();
@@ -235,11 +273,7 @@
   const size_t open = fonts().openFonts();
   std::shared_ptr<const engine::TextLayout> shown = text().Layout("Stunned!", stunned);
   EXPECT_EQ(fonts().openFonts(), open);
-  ASSERT_EQ(shown->runs.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(shown->runs[i].x, fresh[i].x);
-    EXPECT_EQ(shown->runs[i].width, fresh[i].width);
-  }
+  ExpectSameLayout(*shown, fresh);
 
   // By now size 19 is kept by `warm`, by `shown` and by the cached layout of "Stunned!". All three
   // must go before it can close.
